The player's fonts ignore a face that is installed but listed together with its foundry. When several foundries supply one family, Qt's font database reports it as "Arial [foundry]", and today the player treats Arial as missing and draws its text in a stand-in. Tahoma has the same problem, so its fonts move to the table's alternative although Tahoma is there. A family listed in this form should count as installed, for Tahoma, for the other faces and for their stand-ins. The resulting font should still carry the plain family name, and lists of plain names should give the results they give now.

The question "is this family installed?" is asked in two places, and both answer it with `available.contains(..., Qt::CaseInsensitive)`. One is the `has` lambda in `FontFamilyFor`, the other is the `tahoma` flag in the `PlayerFonts` constructor. `contains` compares whole strings, so apart from case an entry must be exactly the family name.

That is too strict for the list that `FromSystem` passes in. `QFontDatabase::families()` returns a bare name for a family with a single foundry. A family that several foundries supply is listed once for each of them, with the foundry in square brackets after the name. For such a family the bare name may not appear in the list at all, so the face is judged missing on exactly the systems that have more than one copy of it. Startup gets its fonts from `FromSystem`, so this affects the running player.

Take a list that holds only "Arial [a]" and "Arial [b]", and a call to `FontFamilyFor("Arial", available)`. Today `has("Arial")` compares "Arial" with both entries, finds neither equal and returns false. The function then goes on to the sans twins, finds none of them in this list and ends with a generic family name. With the foundry set aside, the first entry reads as "Arial", `has` returns true and the function returns "Arial".

Tahoma shows why both places have to change together. With "Tahoma [a]", "Tahoma [b]" and "Arial" in the list, `tahoma` is false today and font 8 uses Arial. If I corrected only `FontFamilyFor`, the constructor would still choose Arial before that function was asked about Tahoma. If I corrected only the constructor, it would pass Tahoma on, and `FontFamilyFor` would fail to find it and fall through to the twins. So I want one shared check, `IsInstalled`, behind both. Font 8 then becomes Tahoma for this list.

The check can stay local to this source file, because no caller needs it and the public functions keep their signatures. I split it into two small helpers in an unnamed namespace. `FamilyPart` takes a listed name and returns the part before the foundry as a `QStringView`, which avoids building a new string for each entry. `IsInstalled` runs over the list with `std::any_of` and compares that part with the wanted family, still without regard to case.

A shorter way would be to test whether an entry starts with the family name, but that is wrong for fonts. "Arial Black" starts with "Arial" and is a different family, and "Arial Black [a]" is no better. `FamilyPart` therefore removes a suffix only when the name ends in "]" and has " [" somewhere after its first character. What remains must equal the wanted name in full, so "Arial Black [a]" yields "Arial Black" and does not count as Arial. An entry such as "[a]", with no family in front, is left as it stands and matches no face.

Another choice is what to return once a bracketed entry matches. Returning the entry itself would tie the font to whichever foundry comes first in the list, and `family()` would then report a name with brackets in it. `FontFamilyFor` already returns the face it was asked for, and I keep that. Qt accepts a family name without a foundry, so the choice between the copies stays with its own font matching. The existing tests also compare `family()` with plain names, so the plain form remains the natural contract.

For a list of plain names the result stays the same. `FamilyPart` returns such a name untouched, and the comparison is again a case-insensitive match of the whole name. The order of preference does not move either: the face itself is tried first, then its twins, then the generic name. The twins are asked for through the same `has`, so a twin that is listed with a foundry is now found as well.

The tests should pin down a few lists. One holding only "Tahoma [a]" and "Tahoma [b]" should give font 1 and font 8 the family "Tahoma". One holding "arial [a]" should resolve Arial to "Arial", which covers case and suffix together. One holding only "Arial Black [a]" should still resolve Arial to the generic sans family, which guards against prefix matching. A list with a twin in bracketed form and no Arial should resolve Arial to the plain name of that twin.

@@ -4,11 +4,16 @@
  * the chosen face to an installed family or a generic one through FontFamilyFor, then sets the
  * size, the weight and the style hint. Font hands out the results by their number, counted from
  * one.
+ *
+ * A family counts as installed under its plain name and also when the list carries the foundry
+ * after it, as in "Arial [foundry]", which is how Qt lists a family that several foundries supply.
  */
 #include "player/ui/player_fonts.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,12 +39,33 @@
   return table;
 }
 
+namespace {
+
+// The family in a name as QFontDatabase::families() lists it, without the foundry that may follow
+// in square brackets.
+// Example: "Arial [foundry]" gives "Arial", while "Arial" and "[foundry]" stay as they are.
+QStringView FamilyPart(QStringView listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+  return suffix > 0 ? listed.left(suffix) : listed;
+}
+
+// Whether `available` lists `family`, from any foundry. The whole family name has to match, without
+// regard to case, so "Arial Black" does not count as "Arial".
+bool IsInstalled(const QStringList& available, const char* family) {
+  const QLatin1String wanted(family);
+  return std::any_of(available.cbegin(), available.cend(), [wanted](const QString& listed) {
+    return FamilyPart(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 QString FontFamilyFor(const char* face, const QStringList& available) {
-  const auto has = [&available](const char* family) {
-    return available.contains(QLatin1String(family), Qt::CaseInsensitive);
-  };
-  // An installed face wins, compared without regard to case. Otherwise Courier New tries the
-  // monospace twins and every other face the sans twins, and a generic family name comes last.
+  const auto has = [&available](const char* family) { return IsInstalled(available, family); };
+  // An installed face wins, compared without regard to case or foundry. Otherwise Courier New tries
+  // the monospace twins and every other face the sans twins, and a generic family name comes last.
+  // The result is always the plain name, which leaves the choice between foundries to Qt.
   if (has(face)) return QLatin1String(face);
   const bool mono = std::strcmp(face, "Courier New") == 0;
   static constexpr const char* kMonoTwins[] = {"Liberation Mono", "DejaVu Sans Mono"};
@@ -50,7 +76,8 @@
 }
 
 PlayerFonts::PlayerFonts(const QStringList& available) {
-  const bool tahoma = available.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
+  // The same check as in FontFamilyFor, so that a Tahoma chosen here is also found there.
+  const bool tahoma = IsInstalled(available, "Tahoma");
   for (int i = 0; i < kPlayerFontCount; ++i) {
     const PlayerFontFace& entry = PlayerFontTable()[static_cast<std::size_t>(i)];
     // Example: with no Tahoma installed, font 8 uses Arial, and fonts 1 to 6 use MS Sans Serif,
@@ -69,6 +96,7 @@
   }
 }
 
+// The names go in just as Qt lists them, some perhaps with a foundry; IsInstalled sets that aside.
 PlayerFonts PlayerFonts::FromSystem() { return PlayerFonts(QFontDatabase::families()); }
 
 const QFont& PlayerFonts::Font(int number) const {
